When the running instance shuts down while a forwarded command is still waiting for its reply, the command line says that Tamberk did not take the command and exits with 1. For --quit that is wrong, because the instance has ended as asked, so it should succeed silently. Other commands should still fail, but say that Tamberk ended before it answered. Scripts rely on the exit code.

The last part of forward() handles a call that came back as an error. Once the "Tamberk is not running." case is dealt with, everything else gets the same treatment: it writes "Tamberk did not take the command: " with the error text and returns 1. That mixes two situations. In one, a live instance refuses or fails the call. In the other, the instance existed when the call was sent and ended before it replied. The second is easy to reach with quit, because the application ends only after the Quit reply has gone out, so another call can arrive while it is already shutting down.

Take two --quit commands sent in quick succession. The first gets its reply and the instance starts to shut down. The second is delivered, but nobody handles it any more, so it comes back as an error. Today the second process prints "Tamberk did not take the command: " plus that error and returns 1, although no instance is left. With the new check it prints nothing and returns 0. A --copy-text that is waiting when the instance ends still returns 1, but the message becomes "Tamberk ended before it answered.", which is what happened.

I could recognise the situation by the error name, but that is fragile. Depending on how far the shutdown has got, the error is probably either the bus reporting a missing reply or the dying process reporting an unknown object. A missing reply can also mean that a live instance is merely slow, and quit must not count that as success. What separates the cases is whether anyone still owns the service name, so I ask the bus exactly that after the failure. The question costs one more round trip, and only on this error path.

The check has to err on the side of the present behaviour. If the connection has no bus interface, or the bus gives no valid answer about the name, ownership is unknown, and the code falls through to the existing message and exit code 1. The same happens when the name is still owned, including when a new instance has claimed it in the meantime; a quit that failed while an instance is running should not look successful. A quit sent when nothing was running is also unchanged, since the "Tamberk is not running." branch returns before the new check.

A test needs the service in another thread, because the caller blocks. It should accept a call, release the name and then answer with an error. For quit it should expect 0 and an empty err; for hide it should expect 1 and the new sentence. A further case that keeps the name while returning an error should still give "Tamberk did not take the command: " and 1. That last case guards against treating every failed quit as done. The exit code matters most here, because main returns the result of forward() directly.

@@ -113,6 +113,21 @@
     return startupId.isEmpty() ? qEnvironmentVariable("XDG_ACTIVATION_TOKEN") : startupId;
 }
 
+namespace {
+
+// Whether the bus says that no process owns the service name. When the bus gives no valid answer
+// this is false, so a broken connection is not mistaken for an instance that has ended.
+bool instanceIsGone(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> owned =
+        busInterface->isServiceRegistered(QLatin1String(RemoteControl::serviceName));
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
+
 int RemoteControl::forward(RemoteCommand command, QTextStream& err, const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         err << "Tamberk: no session bus (" << bus.lastError().message() << ").\n";
@@ -147,6 +162,15 @@
         err << "Tamberk is not running.\n";
         return 1;
     }
+    // The name had an owner when the call was sent. If it has none now, the instance ended while
+    // the call was waiting; the error's name differs with how far the shutdown had got.
+    if (instanceIsGone(bus)) {
+        // For quit that is the wanted outcome, even without a reply.
+        if (command == RemoteCommand::quit)
+            return 0;
+        err << "Tamberk ended before it answered.\n";
+        return 1;
+    }
     err << "Tamberk did not take the command: " << reply.errorMessage() << "\n";
     return 1;
 }
